A script text that refers to a variable with no value silently gets nothing in its place, so a script must test the variable itself to supply a fallback. Let authors write `$(name:default)`: the variable's value when it has one, otherwise the default, expanded like other text. When the variable has a value, functions named in the default must not run. Plain `$(name)` stays as it is.

In the `$(` branch, the name is read with `isNameChar`, and the character after it must be `)`; otherwise the branch throws `Bad $(<variable>)`. Then `variableValue` is asked for the value, and a null answer simply inserts nothing. Null covers both an undefined variable and an option without a value, so a script cannot state a fallback in the text itself. With `editor` undefined, `$(editor)` contributes nothing, and `$(editor:vi)` is a script error because `:` is not `)`.

Since a colon after the name is an error today, giving it a meaning changes no text that currently expands. I use the default exactly when `variableValue` answers null. An option set to an empty string therefore keeps its empty value, because the author did give it one. The name still has to start with a letter, and any other character after it keeps the present message.

The default could be taken literally up to the next `)`, but then `$(editor:$(visual))` would be cut at the wrong parenthesis. `expandInto` already has a mode that expands text up to the matching `)`, so I run it on the default and let it write straight into `out`. The room rules then apply to the default's characters as to any other literal text, and a full buffer sets the same `full` flag and ends the expansion. A defined variable needs a different path: expanding the default and throwing the result away would still run its functions, which may ask questions or start programs. So I need a small scan that finds the closing parenthesis without evaluating anything. It has to count parentheses and step over `$$`, `$#` and `$"` as pairs, so that both paths agree on where the default ends.

I run that scan before the lookup in both cases. A default without its `)`, or with a bare `#` before it, then throws `Bad $(<variable>)` whether or not the variable has a value. One difference remains: a bad `$` inside a default is reported only when the default is used, because a skipped default is not expanded. With `x` undefined, `$(x:a(b)c)` gives `a(b)c` and `$(x:)` gives nothing; with `x` set to `1`, both give `1`. Under the present lines all of these throw.

Tests should pin down those results, a nested default such as `$(x:$(y:z))` giving `z` when both names are undefined, `$(x:a$#b)` giving `a#b`, and the error for `$(x:a#b)`. They should also check that a function in the default is called when `x` is undefined and not called when it has a value. Expressions hand their string tokens to this same expansion, but their own tokenizer decides where an unquoted `$(` token ends, so whether it passes the new form through whole still has to be checked.

@@ -7,6 +7,10 @@
 // between are counted) and handed to the function whole; functions split
 // them at "," themselves, after expansion. A "#" ends the text wherever it
 // stands, also inside quotes; "$#" writes one.
+//
+// "$(name:default)" gives the default, expanded the same way up to the
+// matching ")", when the variable is undefined or has no value; otherwise the
+// default is skipped and none of its functions runs.
 #include "vc/config/option_lookup.h"
 #include "vc/script/script_context.h"
 #include "vc/script/expression/expression_environment.h"
@@ -31,9 +35,28 @@
   }
 }
 
+// The position of the ")" that closes the default starting at pos, found
+// without expanding anything; the text's size when the text ends before it.
+std::size_t closingParenthesis(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  for (; pos < text.size() && text[pos] != '#'; ++pos) {
+    const char c = text[pos];
+    if (c == '$') {
+      const char n = pos + 1 < text.size() ? text[pos + 1] : '\0';
+      if (n == '"' || n == '$' || n == '#') ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Expands text from pos into out. Stops at the end, at "#", at the closing
 // quote (consumed) when quote is set, or, when inArguments, at the ")" that
-// closes the argument list (consumed). When the buffer fills, full is set and
+// closes the argument list or default (consumed). When the buffer fills, full is set and
 // the whole expansion ends there: nothing after it is looked at, so no later
 // function runs. Throws ScriptError for a bad "$".
 void expandInto(VcScriptContext& ctx, const std::string& text, std::size_t& pos, std::size_t size,
@@ -74,11 +97,18 @@
       if (p >= text.size() || !isLetter(text[p])) throw ScriptError("Bad name in ()");
       std::size_t e = p;
       while (e < text.size() && isNameChar(text[e])) ++e;
-      if (e >= text.size() || text[e] != ')') throw ScriptError("Bad $(<variable>)");
+      const bool hasDefault = e < text.size() && text[e] == ':';
+      const std::size_t close = hasDefault ? closingParenthesis(text, e + 1) : e;
+      if (close >= text.size() || text[close] != ')') throw ScriptError("Bad $(<variable>)");
       std::string storage;
-      if (const std::string* value = variableValue(ctx, text.substr(p, e - p), storage))
-        insertValue(out, *value, size);
-      pos = e + 1;
+      const std::string* value = variableValue(ctx, text.substr(p, e - p), storage);
+      if (!value && hasDefault) {
+        pos = e + 1;
+        expandInto(ctx, text, pos, size, 0, true, out, full);
+        continue;
+      }
+      if (value) insertValue(out, *value, size);
+      pos = close + 1;
       continue;
     }
     if (isLetter(n)) {
